ManeuverManager keeps causes and effects in two tables of the same type, yet several operations spell out the same work once per table: removing rules, applying an editor's record, counting the shown rules, finding the rules that name deleted elements, following a moved device and placing rules on another panel. A fix to the cause half can easily miss the effect half. Write the shared part of these operations once for both kinds, leaving in place only what really differs between them. Return values, counts, the order of results and the dataChanged notices must stay exactly as they are.

Causes and effects live in two tables, `causes` and `effects`, with the same interface: `take`, `update`, `idsOfManeuver`, `countOfManeuver`. The operations on them do not use that fact. `followMove` has one loop that copies a `CauseRecord`, moves its source, builds a `Cause` and updates the table, followed by a second loop that does the same with an `EffectRecord` and its target. `placeRules`, `removeRules`, `removeCause` with `removeEffect`, `updateCause` with `updateEffect`, and the two shown counts repeat the pattern. Nothing is wrong with the results today; the risk is that the halves drift apart at the next fix.

The real differences are few. A cause keeps its element in `source` and an effect in `target`. Placing a cause also compares `remote`. Deciding whether a cause names a deleted element needs the remote-panel checks, which effects do not have. Everything around those points is a walk over a table, so I want the walk written once and the difference passed in.

I put four function templates next to `applyRecord` in the unnamed namespace, each taking a `RuleTable<T>`. `idsWhere` collects the numbers of the rules that pass a test, `rewriteRules` replaces the rules whose record an editing function changes, `deleteFrom` takes rules out and deletes them, and `countOfManeuvers` adds up the rules of a list of maneuvers. They need nothing from the manager except the table, so the class declaration stays as it is.

Another option is to put these walks into `RuleTable` itself. That class owns nothing and leaves deletion to the manager, so a deleting operation would blur its role, and the new functions would become part of an interface that other code can use. Local templates keep the change where the duplication is.

`rewriteRules` is the most important one. It walks `ofManeuver(-1)`, which is what `getCauses(-1, true)` returns, so the rules still come in ascending number. It takes a copy of the list before any update, as the present loops do, so re-indexing a rule cannot disturb the walk. Each accepted record becomes a temporary rule that goes through `table.update`, because that is what keeps the index by source text correct. Writing to the stored object directly would be shorter, but it would leave the index pointing at the old element.

The editing function gets both the stored rule and a mutable copy of its record. In `followMove` the present code decides on `getSource()` and then edits the record, and I keep that split instead of assuming that the record's element always equals the rule's. The member that differs travels as a pointer to member, `&CauseRecord::source` or `&EffectRecord::target`, so one generic lambda handles both tables.

As an example, take a device that moves from loop 1, address 5 to loop 2, address 9, with one cause and two effects naming it. At present the first loop raises `count` to 1 and the second raises it to 3, and then `changed()` runs once. With the new code `follow` gives 1 for the causes and 2 for the effects, the sum is 3, and `changed()` again runs once. In each record only `loop` and `id` are overwritten, so the panel stays in the form in which it was recorded. If no rule names the device, the sum is 0 and nothing is announced.

In `placeRules` each kind keeps its own lambda, because the comparison differs. The lambda computes the placed record, notes whether it differs in the compared members, assigns it and returns that flag. When the flag is false, `rewriteRules` drops the copy and neither updates nor counts the rule. The loop over the maneuvers above it still feeds the same `count`, so the return value remains the total over all three kinds.

Deleting needs some care with evaluation order. `removeRules` must empty both lists, so I store the two results in separate variables before testing them. A single condition `deleteFrom(causes, ...) || deleteFrom(effects, ...)` would skip the effects as soon as one cause was removed. With causes 3 and 99 and effect 6 requested, and only 3 and 6 stored, both versions delete 3 and 6, ignore 99 and call `changed()` once. If none of the numbers is stored, neither version announces anything.

`removeManeuver` opens a `ChangeBatch` today only because it calls `removeCause` and `removeEffect`, each of which calls `changed()` itself. Once the rules are deleted through `deleteFrom`, which announces nothing, the single `changed()` at the end is the only notice, so the batch has no job left and can go. The rules are still deleted before the maneuver, and the notice still comes after everything is gone. Inside a batch opened by a caller, that one call is held back like any other.

The update functions have a smaller awkwardness. Each declares a local `bool changed` that hides the member function, passes its address to `applyRecord`, and then has to write `this->changed()`. I let `applyRecord` take a callable that it runs when the saved JSON differs. Each update then becomes one expression: the argument exists, `editFault` finds nothing, and the record is applied. An editor's OK that changes nothing still returns true without a notice, and a refused record still returns false.

The null checks survive this rewrite. `cause &&` comes before any use of `cause`, and `applyRecord` still returns false for a stored rule that is null before it calls `apply`. For a maneuver, `stored` is null both when the argument is null and when its number is not stored, and it is tested before `maneuver->record()` is evaluated.

For `rulesNaming` I keep the whole cause condition and its explanation, now as a test on one cause passed to `idsWhere`. The effect side becomes a single call to `names`. `rulesNaming` is a query, so neither the present version nor the new one announces anything, and both lists stay ascending because the walk is the same as in `rewriteRules`.

The tests should pin down the behaviour that the two halves now share. For `followMove` and `placeRules` I would use a cause and an effect together, check the combined count, and look the moved rules up through `getCausesBySource` and `getEffectsBySource` to show that the index followed them. For `removeRules` I would pass stored numbers in both lists and expect both to be gone with one `dataChanged`. `removeManeuver` on a maneuver with several rules should also emit exactly one, and an update with an identical record should emit none.

@@ -29,16 +29,72 @@
 }
 
 namespace {
-// Applies an editor's record to the stored rule; *changed: what is saved of the rule changed.
-// An OK on a form that changed nothing is no change of the installation.
-template <typename T, typename Apply>
-bool applyRecord(const T* stored, Apply apply, bool* changed)
+// Applies an editor's record to the stored rule and calls tell when what is saved of the rule
+// changed. An OK on a form that changed nothing is no change of the installation.
+template <typename T, typename Apply, typename Tell>
+bool applyRecord(const T* stored, Apply apply, Tell tell)
 {
     const Json before = stored ? stored->toJson() : Json();
     if (!stored || !apply())
         return false;
-    *changed = !(stored->toJson() == before);
-    return true;
+    if (!(stored->toJson() == before))
+        tell();
+    return true;
+}
+
+// The walks over a whole table, written once for causes and effects. None of them tells of a
+// change: the caller does, once for all it did.
+
+// The numbers of the rules of table for which test(rule) holds, ascending.
+template <typename T, typename Test>
+QList<int> idsWhere(const RuleTable<T>& table, Test test)
+{
+    QList<int> ids;
+    for (const T* rule : table.ofManeuver(-1)) {
+        if (test(*rule))
+            ids << ruleIdOf(rule);
+    }
+    return ids;
+}
+
+// Offers edit(rule, record) a copy of each rule's record; where it answers true, the rule
+// takes the record as edit left it. Answers how many did. The table's own update keeps its
+// indexes true to the new records.
+template <typename T, typename Edit>
+int rewriteRules(RuleTable<T>& table, Edit edit)
+{
+    int count = 0;
+    for (const T* rule : table.ofManeuver(-1)) {
+        auto record = rule->record();
+        if (!edit(*rule, record))
+            continue;
+        const T rewritten(record);
+        table.update(&rewritten);
+        ++count;
+    }
+    return count;
+}
+
+// Takes the rules numbered ids out of table and deletes them; whether any of them was stored.
+template <typename T>
+bool deleteFrom(RuleTable<T>& table, const QList<int>& ids)
+{
+    bool deleted = false;
+    for (int id : ids) {
+        const std::unique_ptr<T> rule(table.take(id));
+        deleted = deleted || rule;
+    }
+    return deleted;
+}
+
+// How many rules of table belong to the maneuvers of these numbers.
+template <typename T>
+int countOfManeuvers(const RuleTable<T>& table, const QList<int>& numbers)
+{
+    int count = 0;
+    for (int number : numbers)
+        count += table.countOfManeuver(number);
+    return count;
 }
 } // namespace
 
@@ -107,20 +163,16 @@
 
 bool ManeuverManager::removeCause(int id)
 {
-    Cause* cause = causes.take(id);
-    if (!cause)
-        return false;
-    delete cause;
+    if (!deleteFrom(causes, {id}))
+        return false;
     changed();
     return true;
 }
 
 bool ManeuverManager::removeEffect(int id)
 {
-    Effect* effect = effects.take(id);
-    if (!effect)
-        return false;
-    delete effect;
+    if (!deleteFrom(effects, {id}))
+        return false;
     changed();
     return true;
 }
@@ -130,12 +182,9 @@
     Maneuver* maneuver = maneuvers.take(id);
     if (!maneuver)
         return false;
-    // The maneuver and its rules go as one change.
-    const ChangeBatch batch(this);
-    for (int causeId : causes.idsOfManeuver(id))
-        removeCause(causeId);
-    for (int effectId : effects.idsOfManeuver(id))
-        removeEffect(effectId);
+    // The maneuver and its rules go as one change, told once all are gone.
+    deleteFrom(causes, causes.idsOfManeuver(id));
+    deleteFrom(effects, effects.idsOfManeuver(id));
     delete maneuver;
     changed();
     return true;
@@ -144,37 +193,22 @@
 bool ManeuverManager::updateCause(const Cause* cause)
 {
     // What an editor hands over is held to the limits every other way in is held to.
-    bool changed = false;
-    if (!cause || !editFault(cause->record(), ruleIdOf(cause)).isEmpty()
-        || !applyRecord(causes.value(ruleIdOf(cause)), [&] { return causes.update(cause); }, &changed))
-        return false;
-    if (changed)
-        this->changed();
-    return true;
+    return cause && editFault(cause->record(), ruleIdOf(cause)).isEmpty()
+           && applyRecord(causes.value(ruleIdOf(cause)), [&] { return causes.update(cause); }, [&] { changed(); });
 }
 
 bool ManeuverManager::updateEffect(const Effect* effect)
 {
     // What an editor hands over is held to the limits every other way in is held to.
-    bool changed = false;
-    if (!effect || !editFault(effect->record(), ruleIdOf(effect)).isEmpty()
-        || !applyRecord(effects.value(ruleIdOf(effect)), [&] { return effects.update(effect); }, &changed))
-        return false;
-    if (changed)
-        this->changed();
-    return true;
+    return effect && editFault(effect->record(), ruleIdOf(effect)).isEmpty()
+           && applyRecord(effects.value(ruleIdOf(effect)), [&] { return effects.update(effect); }, [&] { changed(); });
 }
 
 bool ManeuverManager::updateManeuver(const Maneuver* maneuver)
 {
     Maneuver* stored = maneuver ? maneuvers.value(maneuver->getId()) : nullptr;
-    bool changed = false;
-    if (!stored || !editFault(maneuver->record(), maneuver->getId()).isEmpty()
-        || !applyRecord(stored, [&] { return stored->update(*maneuver); }, &changed))
-        return false;
-    if (changed)
-        this->changed();
-    return true;
+    return stored && editFault(maneuver->record(), maneuver->getId()).isEmpty()
+           && applyRecord(stored, [&] { return stored->update(*maneuver); }, [&] { changed(); });
 }
 
 Cause* ManeuverManager::getCause(int id) const
@@ -249,18 +283,12 @@
 
 int ManeuverManager::shownCausesCount() const
 {
-    int shown = 0;
-    for (int number : maneuvers.keys())
-        shown += causes.countOfManeuver(number);
-    return shown;
+    return countOfManeuvers(causes, maneuvers.keys());
 }
 
 int ManeuverManager::shownEffectsCount() const
 {
-    int shown = 0;
-    for (int number : maneuvers.keys())
-        shown += effects.countOfManeuver(number);
-    return shown;
+    return countOfManeuvers(effects, maneuvers.keys());
 }
 
 int ManeuverManager::getManeuverOfCause(int causeId) const
@@ -404,20 +432,16 @@
         return named && elements.contains(named);
     };
     Orphans naming;
-    for (const Cause* cause : getCauses(-1, true)) {
+    naming.causes = idsWhere(causes, [&](const Cause& cause) {
         // A remote cause on an element of the whole installation (an area, a group, a virtual
         // module) still names its remote panel: once that goes, it would be sent naming none.
         // One from a panel the installation does not hold names that panel's element, never
         // one of the installation's.
-        const int remote = cause->getRemote();
-        if ((remote > 0 && remote != rulesPanel && panels.contains(remote))
-            || (!namesRemoteElement(cause->getSource(), held) && names(cause->getSource())))
-            naming.causes << cause->getCauseId();
-    }
-    for (const Effect* effect : getEffects(-1, true)) {
-        if (names(effect->getSource()))
-            naming.effects << effect->getEffectId();
-    }
+        const int remote = cause.getRemote();
+        return (remote > 0 && remote != rulesPanel && panels.contains(remote))
+               || (!namesRemoteElement(cause.getSource(), held) && names(cause.getSource()));
+    });
+    naming.effects = idsWhere(effects, [&](const Effect& effect) { return names(effect.getSource()); });
     return naming;
 }
 
@@ -442,31 +466,16 @@
     const int rulesPanel = RulePlacement::rulesPanel();
     // The rule names the element as rulesNaming finds it; its record keeps its own form of
     // the panel and takes the new loop and address.
-    const auto names = [&](const EntitySource& recorded) { return RulePlacement::named(recorded, rulesPanel) == left; };
-    const auto movedTo = [&](EntitySource recorded) {
-        recorded.loop = reached.loop;
-        recorded.id = reached.id;
-        return recorded;
+    const auto follow = [&](auto& table, auto element) {
+        return rewriteRules(table, [&](const auto& rule, auto& record) {
+            if (!(RulePlacement::named(rule.getSource(), rulesPanel) == left))
+                return false;
+            (record.*element).loop = reached.loop;
+            (record.*element).id = reached.id;
+            return true;
+        });
     };
-    int count = 0;
-    for (const Cause* cause : getCauses(-1, true)) {
-        if (!names(cause->getSource()))
-            continue;
-        CauseRecord record = cause->record();
-        record.source = movedTo(record.source);
-        const Cause moved(record);
-        causes.update(&moved);
-        ++count;
-    }
-    for (const Effect* effect : getEffects(-1, true)) {
-        if (!names(effect->getSource()))
-            continue;
-        EffectRecord record = effect->record();
-        record.target = movedTo(record.target);
-        const Effect moved(record);
-        effects.update(&moved);
-        ++count;
-    }
+    const int count = follow(causes, &CauseRecord::source) + follow(effects, &EffectRecord::target);
     if (count > 0)
         changed();
     return count;
@@ -475,16 +484,10 @@
 void ManeuverManager::removeRules(const Orphans& rules)
 {
     // One change for the whole list: a view reloads once, not once per rule.
-    bool removed = false;
-    for (int id : rules.causes) {
-        std::unique_ptr<Cause> cause(causes.take(id));
-        removed = removed || cause;
-    }
-    for (int id : rules.effects) {
-        std::unique_ptr<Effect> effect(effects.take(id));
-        removed = removed || effect;
-    }
-    if (removed)
+    // Both lists go, whatever the first one held.
+    const bool causesRemoved = deleteFrom(causes, rules.causes);
+    const bool effectsRemoved = deleteFrom(effects, rules.effects);
+    if (causesRemoved || effectsRemoved)
         changed();
 }
 
@@ -497,24 +500,18 @@
             ++count;
         }
     }
-    for (const Cause* cause : getCauses(-1, true)) {
-        const CauseRecord record = cause->record();
+    count += rewriteRules(causes, [&](const Cause&, CauseRecord& record) {
         const CauseRecord placed = RulePlacement::placed(record, rulesPanel);
-        if (placed.remote != record.remote || placed.source != record.source) {
-            const Cause moved(placed);
-            causes.update(&moved);
-            ++count;
-        }
-    }
-    for (const Effect* effect : getEffects(-1, true)) {
-        const EffectRecord record = effect->record();
+        const bool moved = placed.remote != record.remote || placed.source != record.source;
+        record = placed;
+        return moved;
+    });
+    count += rewriteRules(effects, [&](const Effect&, EffectRecord& record) {
         const EffectRecord placed = RulePlacement::placed(record, rulesPanel);
-        if (placed.target != record.target) {
-            const Effect moved(placed);
-            effects.update(&moved);
-            ++count;
-        }
-    }
+        const bool moved = placed.target != record.target;
+        record = placed;
+        return moved;
+    });
     if (count > 0)
         changed();
     return count;
